The crossover tests check the Butterworth and Linkwitz-Riley levels mostly at the corner frequency. There the level depends only on the product of the sections' d values, so a wrong split between sections can pass unnoticed. The pass-band test covers Butterworth only, and the section layout is checked for the low-pass only.

Please make the tests hold the Butterworth, Linkwitz-Riley and Q-1 curves to their theoretical shape over the whole grid. For all four families, check the pass-band ends, and check each curve against the sum of its designed sections. Cover the high-pass layout and the low-pass side of the -80 dB floor too.

The comment above LevelsAtAndNearTheCorner states the weakness almost by itself. A second-order section reads 1/d at its own frequency, and a first-order one reads 1/√2, so the level at the corner is fixed by the product of the d values alone. The neighbouring Linkwitz-Riley rows read 1000 Hz at a 1000 Hz corner, 250 at 250 and 3000 at 3000. None of those rows says how the product is divided among the sections.

A concrete wrong design shows the gap. A fourth-order Linkwitz-Riley filter is two second-order sections with d = √2 each, so the product is 2 and the corner reads -6.02 dB. Sections with d = 1 and d = 2 have the same product and read the same -6.02 dB there, although that is a different filter. The fourth-order row at 1000 Hz accepts both.

Away from the corner the two designs separate. With a 12000 Hz corner, the tangent of π·f/48000 is 1 at the corner and √3 at 16000 Hz, so the squared frequency ratio is 3. The correct filter has power 1/10 in each section, 1/100 in total, which is exactly -20 dB. The wrong pair gives 1/7 times 1/16, or 1/112, which is about -20.49 dB. A difference of half a decibel is enormous against a tolerance of 1e-8.

That point is worth having in the table because its expected value can be checked by hand. I add it for the low-pass at 16000 Hz and for its mirror image, the high-pass at 8000 Hz. The second-order Butterworth filter at the same two points has power 1/10, so it reads -10 dB. These four rows need no external fixture.

A few good points are still only points, so the main addition compares the whole 512-point grid. The reference is the textbook analog filter after the bilinear transform. With u as the ratio of the two tangents, inverted for a high-pass, a first-order section has power 1/(1 + u²) and a second-order one 1/((1 - u²)² + d²u²). I compute this in the test from the frequency and the d values, without calling DesignCrossover, so the reference stays independent of the design under test.

The d values also come from theory. Butterworth order n has d = 2·sin((2k - 1)π/(2n)) for each second-order section, plus a first-order section when n is odd. Linkwitz-Riley is two Butterworth filters of half the order. When that half order is odd, the two first-order sections merge into one second-order section with d = 2, which fits the all-second-order layout that the section test expects at slope 6. The Q-1 type is a single section with d = 1.

The alternative would be to paste more mpmath values into the table, in the style the file already uses. For closed-form families that gives long literals a reader cannot verify, and it still covers only selected frequencies. Bessel is different, because its sections carry their own frequency factors, and copying those into a helper would only duplicate the design tables. I therefore leave Bessel out of the analytic comparison.

Bessel gets whole-grid coverage another way. The header for CrossoverResponse promises that a curve is the sum of its sections' levels, each with its own floor, and it declares CrossoverBiquad to give one section as a biquad. Evaluating each biquad with PowerAt and summing the floored levels tests that promise for all four families and slopes 1 to 8. This does not prove that the Bessel constants are right, but it ties the sections and the combined curve together. I also check that each biquad has unit gain in its pass band, since two gain errors that cancel would be invisible in the sum.

The floor has to be part of the reference. Deep in the stop band the real curve jumps to -400 dB per section, so an unfloored formula would disagree there. The helper uses kFloorPower and kFlooredDb from engine/Biquad.h and treats a power equal to the limit as floored, as the comment on those constants says. A grid point within rounding error of exactly -80 dB could in principle fall on different sides in the two calculations, but with a grid step of about 2 % and fixed corners that is very unlikely.

Because the reference shares those floor constants, I want direct floor checks as well. A third-order Butterworth low-pass at 1000 Hz read at 22000 Hz has its second-order section near -82.6 dB and its first-order one near -41.3 dB, so the expected total is -400 plus the first-order level. A second-order Linkwitz-Riley high-pass at 1000 Hz brackets the limit. At 10.5 Hz it is at about -79.2 dB and keeps its value, while at 9.5 Hz it would be at about -80.9 dB and must read -400.

PassBandEndsAreUnity passes CROSSOVER_BUTTERWORTH to both of its curves, so the other families go unchecked at the ends. The same expectations hold for all of them, provided the section count is right. It is (slope + 1) / 2 for Butterworth, Bessel and also Linkwitz-Riley, where rounding an odd order up gives the same count. Only the Q-1 type differs, with one section at every slope.

SectionLayout calls DesignCrossover with 1 as its first argument, so it sees only the low-pass. The layout described in engine/CrossoverDesign.h does not depend on the side, so the same table can serve both. I add rows for Butterworth orders 4 and 5 and for odd Linkwitz-Riley slopes, which must show the rounded-up order in the layout too.

For the whole-grid comparisons I use a tolerance of 1e-6 dB, looser than the 1e-8 of the table. A high-pass numerator nearly cancels at low frequencies, and near -80 dB that magnifies rounding error. Corners of 500, 1000 and 6000 Hz keep the effect well below the tolerance while still covering different parts of the warped axis. A very low corner would mostly measure double precision instead of the design.

The grid loops use ASSERT_NEAR, so one wrong section reports its first bad frequency and does not print hundreds of failures. The existing rows and expected values all stay. The only new includes are the standard numbers header for π and engine/Biquad.h, which the file should name directly once it uses its types. I expect the program to satisfy all of this as it stands, because the existing corner, double-frequency and deep stop-band values agree with the bilinear formulas.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
+#include "engine/Biquad.h"
 #include "engine/CrossoverDesign.h"
 #include "engine/CrossoverResponse.h"
 #include "tests/engine/CurvePoints.h"
@@ -13,6 +15,44 @@
 
 constexpr int kLow = 1;
 constexpr int kHigh = 2;
+constexpr int kFamilies[] = {CROSSOVER_Q1, CROSSOVER_BUTTERWORTH, CROSSOVER_LINKWITZ_RILEY, CROSSOVER_BESSEL};
+
+// An analog filter is given as the list of its sections' d; this value stands for a first-order section.
+constexpr double kFirstOrder = 0.0;
+
+std::vector<double> ButterworthSections(int order) {
+    std::vector<double> d;
+    for (int k = 1; k <= order / 2; ++k) d.push_back(2.0 * std::sin((2 * k - 1) * std::numbers::pi / (2 * order)));
+    if (order % 2 == 1) d.push_back(kFirstOrder);
+    return d;
+}
+
+// Two Butterworth filters of half the order; their first-order sections pair up as one with d = 2.
+std::vector<double> LinkwitzRileySections(int order) {
+    std::vector<double> d;
+    for (double half : ButterworthSections(order / 2)) {
+        d.push_back(half == kFirstOrder ? 2.0 : half);
+        if (half != kFirstOrder) d.push_back(half);
+    }
+    return d;
+}
+
+// The level of one section, with the -80 dB floor applied to it alone.
+double SectionLevel(double power) {
+    return power <= curves::kFloorPower ? curves::kFlooredDb : 10.0 * std::log10(power);
+}
+
+// The level of an analog filter after the bilinear transform, which turns a frequency into tan(π·f/fs).
+double PrototypeLevel(int kind, double cornerHz, const std::vector<double>& sections, double hz) {
+    const double w = std::tan(std::numbers::pi * hz / CURVE_SAMPLE_RATE);
+    const double corner = std::tan(std::numbers::pi * cornerHz / CURVE_SAMPLE_RATE);
+    const double u = kind == kLow ? w / corner : corner / w;
+    const double u2 = u * u;
+    double level = 0.0;
+    for (double d : sections)
+        level += SectionLevel(1.0 / (d == kFirstOrder ? 1.0 + u2 : (1.0 - u2) * (1.0 - u2) + d * d * u2));
+    return level;
+}
 
 double LevelAt(int kind, double cornerHz, int slope, int type, double hz) {
     const std::vector<double> points = PointsAt({hz});
@@ -31,7 +71,9 @@
 // A second-order section of this design reads 1/d at its own frequency and a first-order one 1/√2, so
 // at the corner a Butterworth filter of any order is 10·log10(2) down, a Linkwitz-Riley one
 // 20·log10(2), the Q-1 filter 0 dB and the second-order Bessel 20·log10(1/√3). The third-order Bessel
-// values come from mpmath (tests/engine/curve_fixtures.py).
+// values come from mpmath (tests/engine/curve_fixtures.py). The corner shows only the product of the d
+// values. The rows with a 12000 Hz corner read where tan(π·f/fs) is √3 times (low-pass) or 1/√3 times
+// (high-pass) its value at the corner: a section with d = √2 has power 1/10 there.
 TEST(CrossoverResponse, LevelsAtAndNearTheCorner) {
     const double kButterworth = -3.0102999566398120;
     const double kLinkwitzRiley = -6.0205999132796240;
@@ -53,6 +95,10 @@
         {kHigh, 4, CROSSOVER_LINKWITZ_RILEY, 1000, 1000, kLinkwitzRiley},
         {kLow, 6, CROSSOVER_LINKWITZ_RILEY, 250, 250, kLinkwitzRiley},
         {kHigh, 8, CROSSOVER_LINKWITZ_RILEY, 3000, 3000, kLinkwitzRiley},
+        {kLow, 2, CROSSOVER_BUTTERWORTH, 12000, 16000, -10.0},
+        {kHigh, 2, CROSSOVER_BUTTERWORTH, 12000, 8000, -10.0},
+        {kLow, 4, CROSSOVER_LINKWITZ_RILEY, 12000, 16000, -20.0},
+        {kHigh, 4, CROSSOVER_LINKWITZ_RILEY, 12000, 8000, -20.0},
         {kLow, 5, CROSSOVER_Q1, 1000, 1000, 0.0},
         {kHigh, 2, CROSSOVER_Q1, 1000, 1000, 0.0},
         {kLow, 2, CROSSOVER_BESSEL, 1000, 1000, -4.7712125473526985},
@@ -90,18 +136,41 @@
     }
 }
 
+// Stops at the first grid point that leaves the analog filter's curve.
+void ExpectPrototypeCurve(int slope, int type, const std::vector<double>& sections) {
+    const std::vector<double> grid = curve_test::DeviceGrid();
+    for (double corner : {500.0, 6000.0})
+        for (int kind : {kLow, kHigh}) {
+            const std::vector<double> curve = Curve(kind, corner, slope, type);
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR(curve[i], PrototypeLevel(kind, corner, sections, grid[i]), 1e-6)
+                    << "slope " << slope << " type " << type << " kind " << kind << " corner " << corner
+                    << " Hz, read at " << grid[i] << " Hz";
+        }
+}
+
+// The families with a closed form, over the whole grid. Bessel has its mpmath values above.
+TEST(CrossoverResponse, WholeCurveFollowsTheAnalogFilter) {
+    for (int order = 1; order <= 8; ++order)
+        ExpectPrototypeCurve(order, CROSSOVER_BUTTERWORTH, ButterworthSections(order));
+    for (int order = 2; order <= 8; order += 2)
+        ExpectPrototypeCurve(order, CROSSOVER_LINKWITZ_RILEY, LinkwitzRileySections(order));
+    ExpectPrototypeCurve(2, CROSSOVER_Q1, {1.0});
+}
+
 TEST(CrossoverResponse, PassBandEndsAreUnity) {
     // A low-pass reads 0 dB at 0 Hz and so at 48000 Hz (Ω = 2π); a high-pass 0 dB at the Nyquist
     // frequency, where a low-pass and the high-pass's 48000 Hz point are floored per section.
-    for (int slope = 1; slope <= 8; ++slope) {
-        const std::vector<double> low = Curve(kLow, 1000, slope, CROSSOVER_BUTTERWORTH);
-        const std::vector<double> high = Curve(kHigh, 1000, slope, CROSSOVER_BUTTERWORTH);
-        const int sections = (slope + 1) / 2;
-        EXPECT_NEAR(low[511], 0.0, 1e-9) << slope;
-        EXPECT_EQ(low[510], -400.0 * sections) << slope;
-        EXPECT_NEAR(high[510], 0.0, 1e-9) << slope;
-        EXPECT_EQ(high[511], -400.0 * sections) << slope;
-    }
+    for (int type : kFamilies)
+        for (int slope = 1; slope <= 8; ++slope) {
+            const std::vector<double> low = Curve(kLow, 1000, slope, type);
+            const std::vector<double> high = Curve(kHigh, 1000, slope, type);
+            const int sections = type == CROSSOVER_Q1 ? 1 : (slope + 1) / 2;
+            EXPECT_NEAR(low[511], 0.0, 1e-9) << "slope " << slope << " type " << type;
+            EXPECT_EQ(low[510], -400.0 * sections) << "slope " << slope << " type " << type;
+            EXPECT_NEAR(high[510], 0.0, 1e-9) << "slope " << slope << " type " << type;
+            EXPECT_EQ(high[511], -400.0 * sections) << "slope " << slope << " type " << type;
+        }
 }
 
 // Each section at -80 dB or below reads -400 dB on its own; the others keep their true level.
@@ -113,6 +182,14 @@
     // Fourth-order high-pass at 1 kHz read at 50 Hz: -52.08 and -52.05 dB, together below -80 dB but
     // neither on its own.
     EXPECT_NEAR(LevelAt(kHigh, 1000, 4, CROSSOVER_BUTTERWORTH, 50), -104.13193539826455, 1e-8);
+    // Third-order low-pass at 1 kHz read at 22 kHz: the second-order section is at about -82.6 dB
+    // (floored), the first-order one at about -41.3 dB.
+    EXPECT_NEAR(LevelAt(kLow, 1000, 3, CROSSOVER_BUTTERWORTH, 22000),
+                -400.0 + PrototypeLevel(kLow, 1000, {kFirstOrder}, 22000), 1e-6);
+    // A single section on either side of the floor: about -79.2 dB at 10.5 Hz and -80.9 dB at 9.5 Hz.
+    EXPECT_NEAR(LevelAt(kHigh, 1000, 2, CROSSOVER_LINKWITZ_RILEY, 10.5), PrototypeLevel(kHigh, 1000, {2.0}, 10.5),
+                1e-6);
+    EXPECT_EQ(LevelAt(kHigh, 1000, 2, CROSSOVER_LINKWITZ_RILEY, 9.5), -400.0);
     // Eighth-order high-pass at the lowest grid point: four floored sections.
     EXPECT_EQ(Curve(kHigh, 1000, 8, CROSSOVER_BUTTERWORTH)[0], -1600.0);
 }
@@ -152,12 +229,17 @@
         {1, CROSSOVER_BUTTERWORTH, {0, -1, -1, -1}}, {2, CROSSOVER_BUTTERWORTH, {1, -1, -1, -1}},
         {3, CROSSOVER_BESSEL, {1, 0, -1, -1}},       {6, CROSSOVER_LINKWITZ_RILEY, {1, 1, 1, -1}},
         {7, CROSSOVER_BESSEL, {1, 1, 1, 0}},         {8, CROSSOVER_BUTTERWORTH, {1, 1, 1, 1}},
-        {8, CROSSOVER_Q1, {1, -1, -1, -1}},
-    };
-    for (const auto& c : cases) {
-        const CrossoverSections s = DesignCrossover(1, 1000, c.slope, c.type);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.kind[i], c.kind[i]) << "slope " << c.slope << " section " << i;
-    }
+        {8, CROSSOVER_Q1, {1, -1, -1, -1}},          {4, CROSSOVER_BUTTERWORTH, {1, 1, -1, -1}},
+        {5, CROSSOVER_BUTTERWORTH, {1, 1, 0, -1}},   {1, CROSSOVER_LINKWITZ_RILEY, {1, -1, -1, -1}},
+        {3, CROSSOVER_LINKWITZ_RILEY, {1, 1, -1, -1}},
+    };
+    for (const auto& c : cases)
+        for (int lowPass : {0, 1}) {
+            const CrossoverSections s = DesignCrossover(lowPass, 1000, c.slope, c.type);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(s.kind[i], c.kind[i])
+                    << "slope " << c.slope << " type " << c.type << " lowPass " << lowPass << " section " << i;
+        }
 }
 
 // The corner is held to 0.0025..22000 Hz; cos(2π·0.4583333333) = -0.96592582623486135 is the cosine of
@@ -199,4 +281,30 @@
     for (int kind : {2, 0, 7}) EXPECT_EQ(Curve(kind, 500, 4, CROSSOVER_BESSEL), high) << kind;
 }
 
+// Every family and order: the curve is the sum of its designed sections' levels, each floored by
+// itself, and each section alone has unit gain in its pass band.
+TEST(CrossoverResponse, CurveIsTheSumOfItsSections) {
+    const std::vector<double> grid = curve_test::DeviceGrid();
+    for (int type : kFamilies)
+        for (int slope = 1; slope <= 8; ++slope)
+            for (int kind : {kLow, kHigh}) {
+                const bool lowPass = kind == kLow;
+                const CrossoverSections s = DesignCrossover(lowPass ? 1 : 0, 1000, slope, type);
+                const curves::Complex passBand{lowPass ? 1.0 : -1.0, 0.0};
+                std::vector<double> sum(grid.size());
+                for (int section = 0; section < 4; ++section) {
+                    if (s.kind[section] == SECTION_NONE) continue;
+                    const curves::Biquad biquad = curves::CrossoverBiquad(s, section, lowPass);
+                    EXPECT_NEAR(SectionLevel(curves::PowerAt(biquad, passBand)), 0.0, 1e-9)
+                        << "slope " << slope << " type " << type << " kind " << kind << " section " << section;
+                    for (int i = 0; i < 512; ++i)
+                        sum[i] += SectionLevel(curves::PowerAt(biquad, curves::UnitCirclePoint(grid[i], grid[510])));
+                }
+                const std::vector<double> curve = Curve(kind, 1000, slope, type);
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_NEAR(curve[i], sum[i], 1e-6) << "slope " << slope << " type " << type << " kind " << kind
+                                                        << ", read at " << grid[i] << " Hz";
+            }
+}
+
 }  // namespace
